The shipped levels are only ever played by someone who never hesitates: each stone of a solution is previewed and put down at once with a left click. Declining a stone with the right button, and setting a lock on a line that is not yet at difference 0, go unplayed on these levels, though both are everyday moves. Please have the shipped blocks also played that way, and check that such a stone leaves the board, locks, stock and differences as they were and that the solution still works afterwards. Level 24 should also show that its lock is refused until the first stone is down.

ShippedLevelPlayed replays the solutions on the game's own screen, but it knows one kind of player. For each move it fills p.chosen, scripts one click at (200, 150) and calls PlaceStone. Click without a button argument is the left button, so every preview in this fixture ends in a commit.

PlaceStone has two other outcomes. A right click declines the stone, and a lock stone whose line does not have the difference 0 does nothing at all. The present loop touches the second only through a comment, which says that such a lock would be ignored, next to an assertion that the stock dropped by one. That assertion proves the locks of a solution are accepted in their place in the order. It says nothing about the same lock tried earlier.

This matters for the shipped levels in particular. Their solutions use the whole stock, so a declined stone that still cost one unit, or left a preview value on the Board, would make the level unsolvable. The natural check is therefore to decline each stone and then carry on with the same solution to the end.

I want this to be a second way of playing the same blocks, not a second copy of the loop. PlayBlock gets a Manner: Sure is what happens today, and Hesitant declines each stone before placing it. Both share the loading of the level, the replay beside it and the comparisons after each commit, so a hesitant game must reach the same solved board by the same steps.

The alternative is a pure rules test that calls PreparePreview and WithdrawPreview for each move. It would be shorter, but it would bypass PlaceStone, and the button decision is exactly what has no coverage here. The fixture exists to ask the game itself, so I keep the new checks on that side.

Setting up the chosen stone is now needed in three situations: the normal placement, the declined one and the early lock. I move those assignments into Choose without altering them, including the mouse reset and the fresh PreviewBoard and ChangedMarks. PlaceWith then adds the click and the call, and reports whether the game decided without running out of script.

The mouse needs care. Click scripts the move, the press and the release as separate steps, and PlaceStone probably returns on the press, which leaves the release in the script. With left clicks only, a button that still counts as held does no harm, because the next stone is placed as well. After a right click it could decline the stone that is meant to go down. PlaceWith therefore lets the shell wait until the script is done, so every stone is decided by its own click. WaitMs is one of the waits at which the scripted device hands over a step, so that loop ends.

Take a move whose kind has a stock of 1. Today stockBefore is 1, the left click commits, and the stock is 0. In a hesitant game the right click comes first and the stock must still be 1, with Board, RowLock, ColumnLock and the differences equal to the copy taken before. Then stockBefore is read, again 1, and the left click brings it to 0 as before.

The last stone of a level is the interesting edge. Its preview has every line at its target, so a declined last stone is where a leaked preview would wrongly count as solved. TakeBack calls SolutionCheck after each declined stone and expects false, and the loop's own check still expects true only once that last stone is really placed.

The early locks are tried at the start of a level, before any stone is down. I go through the solution's lock moves and take those for which LockRefusal gives LockLineOff on the starting state. No click is scripted for them, so if PlaceStone waited for a button the device would end the script and the assertion would fail. That pins down that nothing happens, and not merely that a preview is withdrawn.

Because that step skips locks whose line is already at 0, it could quietly check nothing. The fixture counts the locks it tried, and the new test expects more than zero. The rules of the blocks ask for levels whose locks must first be made possible, so the count should be well above that, but I see no reason to fix an exact number that changes with the plans.

Level 24 is the level meant to teach this. Its test asserts that the first move is a set stone and the second a lock, yet it never asks what happens to the lock without the first move. On the level as read, with the differences brought up to date, LockRefusal for solution[1] should be LockLineOff. After PlayMove with solution[0] it should be None. This states the lesson directly in the rules' own terms.

For the differences I compare only the lines the level has. The puzzle state is reused from level to level, and its reset leaves the differences alone, so entries past the current grid may be left over from a larger level. Differences collects RowDiff up to Rows() and ColumnDiff up to Columns(). With that helper at hand, the comparison after each commit can also hold the game's differences against the replayed ones, which sharpens the existing test at little cost.

Two details remain. The solved pictures of the first and last levels are written only in the sure game, since both tests would otherwise write the same file names and could collide when they run side by side. The existing messages give a level number but not its block, so a SCOPED_TRACE with both makes a failure in a helper traceable. I leave out a pixel comparison after a declined stone: how the legend is redrawn still has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
 // The level block that ships with the game: every level is solvable by
 // its solution under the game's rules, the files are what the block's
 // plan makes, the stones come in the order a player learns them, and the
-// game itself, on its own screen, agrees with the solutions.
+// game itself, on its own screen, agrees with the solutions, also for a
+// player who takes each stone back before placing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
     int stones = 0;
     for (int kind = 1; kind <= kStoneKinds; ++kind) stones += level.StoneStock[kind];
     return stones;
+}
+
+// The differences of the lines the level has, rows first. What lies
+// beyond them may be left from a larger level played before.
+std::vector<int> Differences(const PuzzleState& level) {
+    std::vector<int> differences;
+    for (int row = 1; row <= level.Rows(); ++row) differences.push_back(level.RowDiff[row]);
+    for (int column = 1; column <= level.Columns(); ++column) differences.push_back(level.ColumnDiff[column]);
+    return differences;
+}
+
+// A stone that was not placed has changed nothing the player plays with.
+void ExpectUntouched(const PuzzleState& now, const PuzzleState& before, const Move& m) {
+    EXPECT_EQ(now.Board, before.Board) << FormatMove(m);
+    EXPECT_EQ(now.RowLock, before.RowLock) << FormatMove(m);
+    EXPECT_EQ(now.ColumnLock, before.ColumnLock) << FormatMove(m);
+    EXPECT_EQ(now.StoneStock, before.StoneStock) << FormatMove(m);
+    EXPECT_EQ(Differences(now), Differences(before)) << FormatMove(m);
 }
 
 TEST(ShippedLevels, TwoBlocksWhoseFileNamesDiffer) {
@@ -168,6 +187,12 @@
     ASSERT_GE(solution.size(), 2u);
     EXPECT_FALSE(IsLockStone(solution[0].SelectedStone));
     EXPECT_TRUE(IsLockStone(solution[1].SelectedStone));
+    // The lock is refused until that stone is down.
+    PuzzleState played = level;
+    UpdateDifferences(played);
+    EXPECT_EQ(LockRefusal(played, solution[1]), Refusal::LockLineOff);
+    PlayMove(played, solution[0]);
+    EXPECT_EQ(LockRefusal(played, solution[1]), Refusal::None);
     const GradeReport grade = GradeLevel(level);
     EXPECT_EQ(grade.locksMadePossible, 1);
     EXPECT_EQ(grade.guesses, 0);
@@ -261,23 +286,87 @@
 // Each level loaded by the game from its file and played on its own
 // screen: for every placement of the solution the stone, sign and base
 // value are set as the panel sets them, the center as the placement turn
-// does, and the preview is committed by a left click.
+// does, and the preview is committed by a left click. A hesitant player
+// first tries the locks whose lines are still off, and takes every stone
+// back with a right click before placing it.
+enum class Manner { Sure, Hesitant };
+
 class ShippedLevelPlayed : public test::ScenarioTest {
 protected:
-    void PlayBlock(const BlockPlan& block);
+    void PlayBlocks(Manner manner);
+    void PlayBlock(const BlockPlan& block, Manner manner);
+    void Choose(const Move& m);
+    bool PlaceWith(const Move& m, MouseButton button);
+    void TryLocksTooEarly(const std::vector<Move>& solution);
+    void TakeBack(const Move& m);
+
+    int locksTriedTooEarly = 0;
 };
 
-TEST_F(ShippedLevelPlayed, TheGameAgreesWithEverySolution) {
+TEST_F(ShippedLevelPlayed, TheGameAgreesWithEverySolution) { PlayBlocks(Manner::Sure); }
+
+TEST_F(ShippedLevelPlayed, AStoneNotPlacedLeavesTheLevelAsItWas) {
+    PlayBlocks(Manner::Hesitant);
+    EXPECT_GT(locksTriedTooEarly, 0);
+}
+
+void ShippedLevelPlayed::PlayBlocks(Manner manner) {
     game.shell.GraphicsOpen(9, 2, "");
     game.CurrentPlayer.PlayerName = "Anna";
     for (const BlockPlan& block : ShippedBlocks()) {
         game.CurrentPlayer.LevelBlockName = block.name;
-        PlayBlock(block);
-    }
-}
-
-void ShippedLevelPlayed::PlayBlock(const BlockPlan& block) {
+        PlayBlock(block, manner);
+    }
+}
+
+void ShippedLevelPlayed::Choose(const Move& m) {
+    PuzzleState& p = game.puzzle;
+    p.chosen.SelectedStone = static_cast<std::uint8_t>(m.SelectedStone);
+    p.chosen.Sign = m.Plus() ? "plus" : "minus";
+    p.chosen.BaseValue = static_cast<std::uint8_t>(m.BaseValue);
+    p.chosen.CenterColumn = static_cast<std::uint8_t>(m.CenterColumn);
+    p.chosen.CenterRow = static_cast<std::uint8_t>(m.CenterRow);
+    game.shell.mouse.MouseReset();
+    p.PreviewBoard = p.Board;
+    p.ChangedMarks = {};
+}
+
+// The stone previewed and decided by one click of the button; false when
+// the game waited for more than that.
+bool ShippedLevelPlayed::PlaceWith(const Move& m, MouseButton button) {
+    Choose(m);
+    device.Click(200, 150, button);
+    const bool decided = !test::RunUntilStop([&] { PlaceStone(game); }).scriptEnded;
+    // The button's release is taken in too: none is down at the next stone.
+    while (!device.ScriptDone()) game.shell.WaitMs(10);
+    return decided;
+}
+
+// At the start of a level: the solution's locks whose lines do not have
+// the difference 0 yet. No click is scripted, the game must not wait for one.
+void ShippedLevelPlayed::TryLocksTooEarly(const std::vector<Move>& solution) {
+    const PuzzleState before = game.puzzle;
+    for (const Move& m : solution) {
+        if (!IsLockStone(m.SelectedStone) || LockRefusal(before, m) != Refusal::LockLineOff) continue;
+        Choose(m);
+        ASSERT_TRUE(device.ScriptDone());
+        ASSERT_FALSE(test::RunUntilStop([&] { PlaceStone(game); }).scriptEnded) << FormatMove(m);
+        ExpectUntouched(game.puzzle, before, m);
+        ++locksTriedTooEarly;
+    }
+}
+
+void ShippedLevelPlayed::TakeBack(const Move& m) {
+    const PuzzleState before = game.puzzle;
+    ASSERT_TRUE(PlaceWith(m, MouseButton::Right)) << FormatMove(m);
+    ExpectUntouched(game.puzzle, before, m);
+    // The last stone's preview has every target, the Board has not.
+    EXPECT_FALSE(SolutionCheck(game.puzzle)) << FormatMove(m);
+}
+
+void ShippedLevelPlayed::PlayBlock(const BlockPlan& block, Manner manner) {
     for (int number = 1; number <= kDefaultLevelCount; ++number) {
+        SCOPED_TRACE(block.name + " " + std::to_string(number));
         std::filesystem::copy_file(ShippedLevel(block, number), ShippedLevel(block, number).filename());
         game.LevelNumber = static_cast<std::uint8_t>(number);
         LoadLevel(game);
@@ -286,31 +375,30 @@
         PuzzleState replayed = ReadLevelAt(ShippedLevel(block, number));
         ASSERT_FALSE(SolutionCheck(game.puzzle)) << number;
         const std::vector<Move> solution = ReadSolutionAt(SolutionPathFor(ShippedLevel(block, number))).moves;
+        if (manner == Manner::Hesitant) {
+            ASSERT_NO_FATAL_FAILURE(TryLocksTooEarly(solution));
+        }
         for (std::size_t i = 0; i < solution.size(); ++i) {
             const Move& m = solution[i];
             PuzzleState& p = game.puzzle;
             ASSERT_GT(p.StoneStock[m.SelectedStone], 0);
             ASSERT_FALSE(p.CellLocked(m.CenterColumn, m.CenterRow)) << number << ": " << FormatMove(m);
-            p.chosen.SelectedStone = static_cast<std::uint8_t>(m.SelectedStone);
-            p.chosen.Sign = m.Plus() ? "plus" : "minus";
-            p.chosen.BaseValue = static_cast<std::uint8_t>(m.BaseValue);
-            p.chosen.CenterColumn = static_cast<std::uint8_t>(m.CenterColumn);
-            p.chosen.CenterRow = static_cast<std::uint8_t>(m.CenterRow);
-            game.shell.mouse.MouseReset();
-            p.PreviewBoard = p.Board;
-            p.ChangedMarks = {};
+            if (manner == Manner::Hesitant) {
+                ASSERT_NO_FATAL_FAILURE(TakeBack(m));
+            }
             const int stockBefore = p.StoneStock[m.SelectedStone];
-            device.Click(200, 150);
-            ASSERT_FALSE(test::RunUntilStop([&] { PlaceStone(game); }).scriptEnded) << number;
+            ASSERT_TRUE(PlaceWith(m, MouseButton::Left)) << number;
             // A lock on a line that does not have the difference 0 would be ignored.
             ASSERT_EQ(p.StoneStock[m.SelectedStone], stockBefore - 1) << number << ": " << FormatMove(m);
             PlayMove(replayed, m);
             EXPECT_EQ(p.Board, replayed.Board) << number << ": " << FormatMove(m);
             EXPECT_EQ(p.RowLock, replayed.RowLock);
             EXPECT_EQ(p.ColumnLock, replayed.ColumnLock);
+            EXPECT_EQ(Differences(p), Differences(replayed)) << number << ": " << FormatMove(m);
             EXPECT_EQ(SolutionCheck(game.puzzle), i + 1 == solution.size()) << number << ": " << FormatMove(m);
         }
-        if (number == 1 || number == kDefaultLevelCount) {
+        // One of the two tests writes the pictures: they may run side by side.
+        if (manner == Manner::Sure && (number == 1 || number == kDefaultLevelCount)) {
             Snapshot solved;
             solved.pixels.assign(game.shell.screen.Pixels(), game.shell.screen.Pixels() + kScreenWidth * kScreenHeight);
             test::WriteSnapshot(solved, block.name.substr(0, 6) + std::to_string(number) + ".solved");
